When a page fails to load or its renderer keeps crashing, the account window hides its browser and shows the fault label. The view offers no way to try again, so after a brief network drop the clerk has to close the window and find the page anew. Keyboard focus also leaves the hidden page for whatever Tab stop comes next.

Offer a retry on the fault view, usable by mouse, keyboard and the standard refresh key. It should reopen the failed web address, or else the window's start address, and show that it is under way. Focus should follow from page to retry and back. Where there is no address to reopen, offer nothing.

The window has two ways into its fault view. `WebBrowser1DocumentComplete` hides `WebBrowser1` and shows `Label1` when `IsErrorPage` says yes, and the `rendererCrashed` handler does the same two things. The way back already exists, because a later document that is not an error page calls `WebBrowser1->show()`. What is missing is anything the user can do to cause that later document. The browser is hidden, so the page cannot be clicked or reloaded, and the label is plain text.

Hiding the browser has a second effect. `FormShow` puts the keyboard on the page on purpose, and its comment explains why: otherwise the first Tab stop, 最小化, would have it, and a Space meant for the page would minimise the program. When Qt hides a widget that contains the focus, it moves the focus to the next Tab stop. The fault view therefore probably brings back the very hazard that comment describes, and a retry control is the natural place for the focus to go.

I use an ordinary `QPushButton` placed under `Label1`. The window's other buttons are pictures loaded from artwork, and a new one would need a new image file. A push button brings its own text, focus frame and accessibility role, and it inherits the window's font. It is built together with the label, before the browser, so it lies under the browser in the same way, and it starts hidden.

I considered retrying automatically on a timer and decided against it. It would send requests to a server that may already be struggling, and it would replace the fault view at a moment the user did not choose. It would also change what the window does when nobody touches it. One press giving one navigation is easier to understand and to test.

The button needs an address. `DocumentInfo` carries the `url` of the finished document, which is the best choice: the user may have followed links far from the start page, and a pop-up may have no start address at all. For a failed navigation the engine might report something that is not a web address, so `RetryAddress` accepts the document's address only if `IsWebAddress` does, and otherwise uses `Hint`. If that is empty too, the button stays hidden, because a press would have nothing to open.

Two examples show the difference. Take a document with an empty title, `noAnswer` true and a `url` that is a web address two links away from the start page. Today the browser is hidden, `Label1` is shown, and that is all. With the new code the same two things happen, and a button reading 重试 also appears, holding that second address rather than `Hint`. Now take the same document with `about:blank` as its `url` in a window whose `Hint` is empty. `RetryAddress` returns an empty string, so the user sees only the label, exactly as today.

For a crash, the handler receives no document, so it uses `WebBrowser1->Document().url`, the last page that completed. If the crash hit a page that had not completed yet, that is the page before it. The browser's interface says it then completes a document without an answer, so `WebBrowser1DocumentComplete` runs afterwards and sets the address again. Whether that document carries the crashed page's address still has to be checked. If it does not carry a web address, the start address is used.

While a retry is running, the browser stays hidden and the button reads 正在重试…, since a connection that times out can take a while and a press without any visible effect looks broken. I leave the button enabled during that time. Disabling it would push the focus on to the next Tab stop, and a navigation that never ends in a document, such as one that turns into a download, would leave it dead. Pressing twice is harmless because `navigate` replaces a pending navigation.

The refresh key is the button's own shortcut, so it works only while the button is visible and cannot interfere with a page that is showing. One Qt detail matters here: `setText()` on a button also resets its shortcut. With a caption that changes on every retry, the key would work once and then stop. `SetRetryCaption` therefore sets the text and the shortcut together, and it resizes the button because the two captions differ in length.

Focus moves only when it belongs to the view that is going away. `ShowFaultView` checks whether the window's focus widget is the browser or lies inside it, and if so, and there is an address to reopen, it focuses the button before it hides the browser, so Qt does not have to choose another Tab stop in that case. If the user has tabbed to a title button, the focus stays there. `LeaveFaultView` mirrors this: it shows the browser first, calls `focusPage()` if the button had the focus, and then hides the button.

`FormShow` needs a small matching change. It runs on every non-spontaneous show, and a window opened over the lock is shown again once the lock ends, so it can run while the fault view stands. Calling `focusPage()` would then send the keyboard to a hidden browser. It now focuses the button if the button is not hidden. On a first show the button is hidden, so the page gets the focus as before.

The window class gains no member for this. `RetryButtonOf` finds the button by object name among the window's direct children, and the address is a dynamic property on the button. The entry to the fault view becomes one function used by both handlers, so the error page and the crash cannot drift apart. I leave `Label1` as it is after a recovery: it remains shown beneath the browser, as today. The button does have to be hidden, because a covered button would still be a Tab stop.

A retry is a plain GET. If the failed page was the answer to a submitted form, the retry opens its address without the form's data, so it does not repeat the submission. For a window whose clerks work with accounts, that is the safer result. The exit window's rule still runs after the branch I replace, so an exit page with no visible text goes on ending the program, including when it arrives through a retry.

Tests should complete a document with `noAnswer` and check that the browser is hidden, `Label1` is shown and the button is visible and has the focus. They should then press it with the server answering and check that the failed address was requested, the browser is back, the button is hidden and the focus is in the page. A second failure should restore the caption 重试, and the refresh key should still work after it. A window with neither a web address nor a start address should show the label alone, and a title button that has the focus should keep it through a fault.

@@ -5,7 +5,9 @@
 #include <QDialog>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -31,14 +33,82 @@
 constexpr int EdgeWidth = 6;
 constexpr int BottomHeight = 26;
 constexpr int CornerWidth = 15;
+// Between the fault label and the retry button under it.
+constexpr int FaultGap = 12;
+
+constexpr const char* RetryButtonName = "btnRetry";
+constexpr const char* RetryCaption = "重试";
+constexpr const char* RetryingCaption = "正在重试…";
+// The retry button's property that holds the address a press opens.
+constexpr const char* RetryAddressProperty = "retryAddress";
+
+QPushButton* RetryButtonOf(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(RetryButtonName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+void SetRetryCaption(QPushButton* retry, const char* caption)
+{
+    retry->setText(QString::fromUtf8(caption));
+    // setText() resets the shortcut, so the refresh key is set again with every caption.
+    retry->setShortcut(QKeySequence(QKeySequence::Refresh));
+    retry->adjustSize();
+}
+
+// The address to open again after a fault: the failed one where it is a web address, else the
+// window's start address. Empty when there is neither.
+QString RetryAddress(const QUrl& failed, const QString& startAddress)
+{
+    const QString address = failed.toString(QUrl::FullyEncoded);
+    return IsWebAddress(address.toStdString()) ? address : startAddress;
+}
+
+// Puts the fault label in the browser's place, with the retry button where there is an address to
+// open again.
+void ShowFaultView(WebBrowser* browser, QLabel* label, QPushButton* retry, const QString& address)
+{
+    const QWidget* focused = browser->window()->focusWidget();
+    const bool pageHasFocus = focused && (focused == browser || browser->isAncestorOf(focused));
+    const bool canRetry = !address.isEmpty();
+
+    retry->setProperty(RetryAddressProperty, address);
+    SetRetryCaption(retry, RetryCaption);
+    retry->setVisible(canRetry);
+    label->show();
+    // Before the browser hides: Qt would hand the page's focus to the next Tab stop, and a Space
+    // there could minimise the program.
+    if (pageHasFocus && canRetry)
+        retry->setFocus();
+    browser->hide();
+}
+
+// Shows the browser again. The label may stay, covered by the browser; the button may not, since
+// it would still be a Tab stop.
+void LeaveFaultView(WebBrowser* browser, QPushButton* retry)
+{
+    const bool retryHasFocus = !retry->isHidden() && browser->window()->focusWidget() == retry;
+    browser->show();
+    if (retryHasFocus)
+        browser->focusPage();
+    retry->hide();
+}
+
+// The fault view stays until the page has completed. The button stays enabled meanwhile: it keeps
+// the focus, and another press only replaces the pending navigation.
+void RetryFailedPage(WebBrowser* browser, QPushButton* retry)
+{
+    SetRetryCaption(retry, RetryingCaption);
+    browser->navigate(retry->property(RetryAddressProperty).toString());
+}
 } // namespace
 
 TfrmAccount::TfrmAccount(QWidget* owner)
     : QDialog(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setUpWindow();
-    // The fault label comes first: it lies under the browser and shows only when the browser is
-    // hidden.
+    // The fault label and its retry button come first: they lie under the browser and show only
+    // when the browser is hidden.
     buildFaultLabel();
     buildControls();
     setUpChrome();
@@ -73,6 +143,12 @@
     Label1->move(19, 44);
     Label1->adjustSize();
     Label1->hide();
+
+    auto* retry = new QPushButton(this);
+    retry->setObjectName(QString::fromLatin1(RetryButtonName));
+    SetRetryCaption(retry, RetryCaption);
+    retry->move(Label1->x(), Label1->geometry().bottom() + FaultGap);
+    retry->hide();
 }
 
 void TfrmAccount::buildControls()
@@ -124,11 +200,13 @@
         [this](Navigation& navigation) { WebBrowser1BeforeNavigate2(navigation); });
     WebBrowser1->setNewWindow([this] { return OpenPopupAccountWindow(parentWidget()); });
     connect(WebBrowser1, &WebBrowser::closeRequested, this, &QWidget::close);
+    QPushButton* retry = RetryButtonOf(this);
     // A page whose renderer keeps crashing gets the same fault view as an error page.
-    connect(WebBrowser1, &WebBrowser::rendererCrashed, this, [this] {
-        WebBrowser1->hide();
-        Label1->show();
+    connect(WebBrowser1, &WebBrowser::rendererCrashed, this, [this, retry] {
+        ShowFaultView(WebBrowser1, Label1, retry, RetryAddress(WebBrowser1->Document().url, Hint));
     });
+    connect(retry, &QPushButton::clicked, this,
+            [this, retry] { RetryFailedPage(WebBrowser1, retry); });
 }
 
 void TfrmAccount::centreOnScreen()
@@ -199,7 +277,12 @@
         WebBrowser1->navigate(Hint);
     // The window opens on its page: left to itself, the first Tab stop (最小化) would have the
     // keyboard, and a Space meant for the page would minimise the program.
-    WebBrowser1->focusPage();
+    // A window shown again while its fault view stands opens on the retry button instead.
+    QPushButton* retry = RetryButtonOf(this);
+    if (retry->isHidden())
+        WebBrowser1->focusPage();
+    else
+        retry->setFocus();
     Grips.ResizeActive = false;
 }
 
@@ -214,12 +297,11 @@
 
 void TfrmAccount::WebBrowser1DocumentComplete(const DocumentInfo& document)
 {
-    if (IsErrorPage(document.title.toStdString(), document.noAnswer)) {
-        WebBrowser1->hide();
-        Label1->show();
-    } else {
-        WebBrowser1->show();
-    }
+    QPushButton* retry = RetryButtonOf(this);
+    if (IsErrorPage(document.title.toStdString(), document.noAnswer))
+        ShowFaultView(WebBrowser1, Label1, retry, RetryAddress(document.url, Hint));
+    else
+        LeaveFaultView(WebBrowser1, retry);
     // An exit window whose advertisement has no visible text ends the program at once.
     if (isExitWindow() && Trim(document.bodyText.toStdString()).empty() && !m_closing) {
         m_closing = true;
